The three tables of expected results in the project file tests are hard to read. Their rows are bare value lists, so a reader has to count positions to learn whether a 1 is a warning count, an event count or a track number. Two swapped numbers of compatible types would also compile unnoticed. The rows for failed loads, for the parts that survive hostile values and for controller file problems should state what each value means where it is written. Every case, its input and its expected result must stay as they are.

Three tests compare results against a table, and each table is written as rows of positional values. In the failed-load table a row is a label, a path, the bytes to write and a result. In the parts table a row is five numbers. In the controller table a row ends in two small integers, the warnings and the events. The tables are correct, but a row can only be read by going back to the struct and counting, and the compiler helps little when two neighbouring values are exchanged.

The controller rows show this best. The row for "a huge count" reads label, 1, four bytes, 1, 0, so the same literal 1 stands for two different things. Exchanging the last two values still compiles, because a literal 0 or 1 converts to size_t and to int alike. Under the new lines the row says .controllers = 1, .warnings = 1 and .events = 0, and a misplaced number contradicts the name beside it.

The file already passes load options with designated initializers, as in .checkMissingClips = false, so the language version allows them and the style is familiar here. I prefer them to a comment above each table that lists the columns, because such a comment still leaves the counting to the reader and nothing keeps it in step with the struct. The compiler checks a designator: the member has to exist, and C++20 requires the designators to follow declaration order.

The parts table needs one more step. It declares an unnamed struct with track, clip, start, length and flags, which are all fields that PartRecord has, and the loop below compares against a PartRecord anyway. I can therefore make the expected rows PartRecord values and drop the local struct. The loop reads expected[i].track and the other members by name, so it works without a change, and the member types are the same as before.

The order of members needs care in that step. PartRecord declares flags directly after track, while the local struct has flags last. If I only swapped the type and kept the positional rows, {0, 1, 1920, 480, 0} would become track 0, flags 1, clip 1920, start 480 and length 0, and it would still compile. With names, the same row is .track = 0, .clip = 1, .start = 1920, .length = 480. The row for S4 goes from {11, 3, 960, 0, 70000 & 0xFFFF} to a row that gives .flags = 70000 & 0xFFFF in second place, which is 4464 either way. The masked constant fits uint16_t, so there is no narrowing error.

Names also let me leave out values that carry no information. PartRecord defaults flags to 0, so only the S4 row mentions flags, and that is the one row where flags matter. The other three still compare against 0. I keep .length = 0 in the S4 row although it is the default too, because the negative length becoming 0 is one of the things the table is there to show. The comment about track 99, the length of -10 and the flags sits inside the local struct today, so it moves above the table with its wording intact.

In the failed-load table the first three rows pass an empty string for bytes, which means that the loop writes nothing for them. I give bytes an empty default and omit it in those rows, so that only the rows with content name it. The default member initializer also avoids a possible missing-initializer warning for an omitted member. The empty file still gets its own WriteBytes call after the table. In the controller table I keep .file = std::nullopt spelled out, since the absence of the file is the subject of that case.

Nothing needs a new test, because the tables are themselves the checks. What has to hold is that there are still six failed-load cases, four parts and five controller cases, in the same order and with equal values. The byte strings keep their explicit lengths of 7, 14, 4, 12 and 12, since several of them contain zero bytes and would be cut short without a length.

@@ -128,16 +128,18 @@
     std::string path;
     // An empty string means that the loop writes nothing, which keeps the missing file missing and
     // the folder a folder. The zero-length file therefore needs its own write before the loop.
-    std::string bytes;  // written to the path unless empty
+    std::string bytes = {};  // written to the path unless empty
     int result;
   } cases[] = {
-      {"missing file", home / "missing.vtproj", "", kOpOpenError},
-      {"a folder", home / "folder.vtproj", "", kOpOpenError},
-      {"empty file", home / "empty.vtproj", "", kOpXmlParseError},
-      {"not XML", home / "noise.vtproj", std::string("\x01\x02<<>>\xFF", 7), kOpXmlParseError},
-      {"no declaration", home / "bare.vtproj", Utf16Bytes("<Project/>", true), kOpXmlParseError},
-      {"no Project element", home / "other.vtproj", Utf16Bytes("<?xml version=\"1.0\"?><Song/>", true),
-       kOpXmlParseError},
+      {.label = "missing file", .path = home / "missing.vtproj", .result = kOpOpenError},
+      {.label = "a folder", .path = home / "folder.vtproj", .result = kOpOpenError},
+      {.label = "empty file", .path = home / "empty.vtproj", .result = kOpXmlParseError},
+      {.label = "not XML", .path = home / "noise.vtproj",
+       .bytes = std::string("\x01\x02<<>>\xFF", 7), .result = kOpXmlParseError},
+      {.label = "no declaration", .path = home / "bare.vtproj",
+       .bytes = Utf16Bytes("<Project/>", true), .result = kOpXmlParseError},
+      {.label = "no Project element", .path = home / "other.vtproj",
+       .bytes = Utf16Bytes("<?xml version=\"1.0\"?><Song/>", true), .result = kOpXmlParseError},
   };
   WriteBytes(home / "empty.vtproj", "");
   for (const Case& c : cases) {
@@ -223,18 +225,15 @@
   // The first S2 and S5 name no pool clip and S3 is missing; only the first element of a number counts;
   // "S07" and "Part8" are no part names. What is left is sorted by start, keeping the file's order for
   // equal starts.
-  const struct {
-    // Track 99 is held to 11 and -3 to 0, a length of -10 becomes 0, and flags keep their low 16
-    // bits, so 70000 turns into 4464. A negative start survives, as s9 shows, and its lower-case
-    // name is accepted. S4 stands before S6 because both start at 960 and S4 comes first in the
-    // file.
-    uint16_t track;
-    uint32_t clip;
-    int32_t start;
-    uint32_t length;
-    uint16_t flags;
-  } expected[] = {
-      {0, 4, -480, 480, 0}, {11, 3, 960, 0, 70000 & 0xFFFF}, {5, 2, 960, 480, 0}, {0, 1, 1920, 480, 0}};
+  // Track 99 is held to 11 and -3 to 0, a length of -10 becomes 0, and flags keep their low 16
+  // bits, so 70000 turns into 4464. A negative start survives, as s9 shows, and its lower-case
+  // name is accepted. S4 stands before S6 because both start at 960 and S4 comes first in the
+  // file.
+  const PartRecord expected[] = {
+      {.track = 0, .clip = 4, .start = -480, .length = 480},
+      {.track = 11, .flags = 70000 & 0xFFFF, .clip = 3, .start = 960, .length = 0},
+      {.track = 5, .clip = 2, .start = 960, .length = 480},
+      {.track = 0, .clip = 1, .start = 1920, .length = 480}};
   ASSERT_EQ(doc.arrangement.PartCount(), 4);
   for (int i = 0; i < 4; ++i) {
     const PartRecord& part = doc.arrangement.Part(i);
@@ -315,12 +314,15 @@
     size_t warnings;
     int events;
   } cases[] = {
-      {"no controller file", 1, std::nullopt, 1, 0},
-      {"a truncated file keeps its whole events", 1,
-       std::string("\x03\0\0\0\x01\x02\x03\0\x3C\0\0\0\x01\x02", 14), 1, 1},
-      {"a huge count", 1, std::string("\xFF\xFF\xFF\x7F", 4), 1, 0},
-      {"events out of range are dropped", 1, std::string("\x01\0\0\0\x01\x0C\x03\0\x3C\0\0\0", 12), 1, 0},
-      {"a file the project does not ask for", 0, std::string("\x01\0\0\0\x01\x02\x03\0\x3C\0\0\0", 12), 0, 0},
+      {.label = "no controller file", .controllers = 1, .file = std::nullopt, .warnings = 1, .events = 0},
+      {.label = "a truncated file keeps its whole events", .controllers = 1,
+       .file = std::string("\x03\0\0\0\x01\x02\x03\0\x3C\0\0\0\x01\x02", 14), .warnings = 1, .events = 1},
+      {.label = "a huge count", .controllers = 1,
+       .file = std::string("\xFF\xFF\xFF\x7F", 4), .warnings = 1, .events = 0},
+      {.label = "events out of range are dropped", .controllers = 1,
+       .file = std::string("\x01\0\0\0\x01\x0C\x03\0\x3C\0\0\0", 12), .warnings = 1, .events = 0},
+      {.label = "a file the project does not ask for", .controllers = 0,
+       .file = std::string("\x01\0\0\0\x01\x02\x03\0\x3C\0\0\0", 12), .warnings = 0, .events = 0},
   };
   for (const Case& c : cases) {
     // Document, notices and controller file are all cleared for each case; otherwise an earlier
